The table of bands in the "What is this edge?" dialog is there to be read and copied from, but it falls short at both. A blank cell, where one clone has no matching band, can be double-clicked and filled with any text, although the dialog is meant to change nothing. The difference in the "apart" column can't be selected. Copying several selected cells puts just one of them on the clipboard. Make the table read-only throughout, let the difference be selected like the sizes, and let the copy key take the whole selection in a form that a spreadsheet accepts.

The comment above `put` states the intent: a size can be selected and copied but not changed. The flags that achieve this belong to a `QTableWidgetItem`, so they protect a cell that has an item and no other. The table itself is a plain `QTableWidget(0, 3, parent)` that gets an object name, an accessible name and header labels, and no edit triggers are set there. A row with a band of only one clone probably gets an item for that one size, which leaves its other two cells without any item.

Qt treats a cell without an item as editable, and a table widget opens its editor on a double click or on typing. Take sizes 100, 200, 300 against 150, 300, 400, with the two 300s joined. The row for 100 has a blank cell under the second clone. Double-clicking that cell and typing 250 makes the table claim a band that the clone doesn't have. Nothing reaches the database, but the display is then wrong until the dialog closes.

Two ways of closing this suggest themselves. I could put an empty read-only item into each blank cell, or I could switch the edit triggers off for the whole table. I choose `setEditTriggers(QAbstractItemView::NoEditTriggers)`. It covers cells with and without items in one place, and it keeps a missing item as the sign of a missing band, so code or a test that relies on `item()` being null there still works. Filling the blanks would change that without any gain for the reader.

The `apart` item has the opposite fault. Its flags are `Qt::ItemIsEnabled` alone, so a user who drags across the common row selects both 300s but not the 0 beside them. Adding `Qt::ItemIsSelectable` gives it the same flags as the comment above `put` describes for sizes: selectable, still not editable. Its text, its alignment and the sign of the difference stay as they are.

Copying needs more than flags. On the copy key, Qt's item view puts the text of the current cell on the clipboard, however many cells are selected. If all five rows of the example are selected while the current cell is the first one, the clipboard holds only "100". A small subclass, `bands_table`, overrides `keyPressEvent`, handles `QKeySequence::Copy` itself and passes every other key to `QTableWidget`. I prefer this to a `QShortcut`, because it replaces the behaviour exactly where Qt implements it and covers whichever key combinations the platform uses for copying. It needs no `Q_OBJECT`, as it adds no signals or slots, and a lookup of the object "bands" as a `QTableWidget` still finds it.

The copied text has one line per selected row and a tab between columns. The indexes are sorted first, because the order of a selection depends on how it was made, and `QModelIndex` compares by row and then by column. Tabs are counted from the leftmost selected column. With everything selected, the first row gives "100" and two tabs, the second gives a tab, "150" and a tab, and the common row gives "300", "300" and "0" with tabs between them. Blank cells thus keep their place, and a size of the second clone doesn't slide under the first.

A few selections need care. If only the first and third cells of the common row are selected, the gap still gets its tab, so the result is "300", two tabs, "0". Rows that aren't selected produce no line at all. A single selected cell gives its bare number, as it does now when that cell is the current one. With nothing selected, the function returns before touching the clipboard, so whatever was there survives.

A test should pin down that a double click on a blank cell opens no editor and that the difference item is selectable but not editable. It should also send the copy key after `selectAll()` on a table with common and unshared bands and compare the clipboard text including its tabs. A selection made from bottom to top should give the same text as one made from top to bottom, since that is what the sort is for.

@@ -7,12 +7,16 @@
  */
 #include "ui/desktop/edge_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/numbers.h"
 #include "ui/desktop/lanes_window.h"
@@ -21,6 +25,48 @@
 namespace orb {
 
 namespace {
+
+// Qt copies the current cell alone; this table copies all selected cells, a line for each row with
+// tabs between the columns, as spreadsheets take them.
+class bands_table : public QTableWidget {
+public:
+  using QTableWidget::QTableWidget;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    copy_selection();
+    event->accept();
+  }
+
+private:
+  // Blank cells and gaps in a row keep their tabs, so that each size stays in the column of its clone.
+  void copy_selection() const {
+    QModelIndexList cells = selectedIndexes();
+    if (cells.isEmpty())
+      return;
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    int first_column = cells.first().column();
+    for (const QModelIndex &cell : cells)
+      first_column = std::min(first_column, cell.column());
+    int row = cells.first().row(), column = first_column;
+    QString text;
+    for (const QModelIndex &cell : cells) {
+      if (cell.row() != row) {
+        text += "\n";
+        row = cell.row();
+        column = first_column;
+      }
+      for (; column < cell.column(); ++column)
+        text += "\t";
+      text += cell.data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+  }
+};
 
 // Cell flags leave out ItemIsEditable, so a size can be selected and copied but not changed; bold
 // marks the two halves of a common row.
@@ -36,7 +82,9 @@
 
 // Bands in the order of their sizes, common ones in one row.
 QTableWidget *table_of_bands(const lane_values &values, QWidget *parent) {
-  auto *table = new QTableWidget(0, 3, parent);
+  auto *table = new bands_table(0, 3, parent);
+  // Qt takes a cell without an item for editable, and no flags of an item can forbid it there.
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setObjectName("bands");
   table->setAccessibleName(QObject::tr("Bands of both clones; common ones stand in one row"));
   table->setHorizontalHeaderLabels(
@@ -63,7 +111,7 @@
       // The apart column is the second clone's band size minus the first's, so it is negative when
       // the second band is smaller.
       auto *apart = new QTableWidgetItem(QString::number(b[j].size - a[i].size));
-      apart->setFlags(Qt::ItemIsEnabled);
+      apart->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       apart->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table->setItem(row, 2, apart);
       ++i;
